The open benchmark reports only how long a database takes to expand to its last byte. That is not what a reader waits for: a large Bible shows its first verse while the rest is still growing, and opening a database that is already open is meant to cost almost nothing. Neither wait is measured, so either could get worse unnoticed. Please report both beside the existing medians, and add a `--first-verse` mode that prints `MS FAULTS` for a fresh process, as `--first-open` does. The existing report lines and the `--first-open` output format must stay as they are.

The benchmark's header promises the median time of `CBibleDB::Open` on a whole Bible, beside a memcpy and a zlib inflate. The one-shot mode makes the meaning of that time plain: `FirstOpen` stops the clock only after `db.Open(path) && db.WaitUntilWhole()`, so it times the full expansion. The registered `BM_Open` probably waits in the same way, since its median is compared with copying and inflating all the expanded bytes. That is a fair throughput figure, but it is not the delay a reader feels.

`CBibleDB` expands a large file on a thread of its own, precisely so that the first verse can be shown before the last is ready. It also lets a second object opened on the same unchanged file take the block that the first one expanded, which is what the Bible Index and the Search dialog rely on. Neither property has a number here. If the first verse came to wait for the whole body, or if sharing stopped working, every figure printed today could stay the same.

So I want two more benchmarks and one more one-shot mode. `BM_FirstVerse` times an Open followed by reading verse 0. `BM_SharedOpen` times an Open while another object already holds the same database. `--first-verse` does for the first verse what `--first-open` does for the whole body, because memory the process has never touched matters to this wait too.

For the first verse I read through `GetVerse` into a `CString` rather than through `GetVerseBytes`. The reader needs wide text, so the conversion belongs to the wait, and `GetVerse` itself waits until the verse's text is there. Index 0 is always valid, because a database with no verses is refused. Both the benchmark and the one-shot mode need this sequence, so it goes into one small helper, `OpenToFirstVerse`, which keeps them measuring the same thing.

The clock must stop when the first verse is read, but the iteration cannot end there. The rest of the body may still be growing, and letting that run into the next iteration would make the next Open compete with leftover work. I therefore take the two clock readings by hand, call `WaitUntilWhole` after the second one, and report only the interval between them through `SetIterationTime`. The release of `db` at the end of the iteration also falls outside that interval.

Manual time brings a trap of its own. Google Benchmark chooses the iteration count from the time reported to it, and here the reported time may be a small part of the real time per iteration. It would keep adding iterations until the short intervals reached the minimum time, while every iteration still paid for the full expansion. Fixing the count at 20 per repetition bounds this: with 15 repetitions there are 300 timed opens, which is plenty for a median.

For the shared Open, a holder is opened and made whole before the loop, and each iteration opens a second object beside it. Timing alone would not prove that anything was shared, so I compare `m_pText` in the two objects. It points into the expanded block, so equal pointers mean the same block. `HoldsSameVerses` would be the wrong check, because it also accepts separate bodies that are equal byte for byte, which is exactly the case I want to catch.

Sharing has one legitimate exception. A file changed so recently that its time stamps cannot yet be trusted is never offered for sharing, so a benchmark run straight after the database is built may find two separate blocks. In that case the benchmark skips with an error saying that the file was expanded again. That is better than recording a full expansion as the price of a shared Open, and running it again a little later should settle the matter.

The report needs some restructuring. `Finalize` now reads the three medians and returns early if `open`, `copy` or `inflate` is not positive. Adding the new lines after that return would hide them whenever a filter leaves out the memcpy or the inflate, although neither has anything to do with the waits. I move the present body into `PrintRatios` unchanged and add `PrintWaits`, which needs the `BM_Open` median for its comparison and prints a line for each of the two new medians that exists. A skipped or filtered benchmark then costs only its own line.

Take medians of 20 ms for `BM_Open`, 3 ms for `BM_FirstVerse` and 0.02 ms for `BM_SharedOpen`, as assumed values. At present the report has only the 20 ms to work with and prints `Open against the 25 ms target: 0.80 of it`. That line stays, and the new ones say that the first verse takes 3.00 ms, 15% of the whole Open, and that the shared Open takes 20.0 us, 1/1000 of it. I keep the millisecond unit for all the registrations, so the ratios need no conversion, and multiply by 1000 only to print the shared figure legibly.

In `FirstOpen` the fault count needs attention. Today `PageFaults()` is called among the arguments of the final `printf`, which does no harm because the body is whole by then. With the first verse as the stopping point, the expansion may still be running and adding faults, so the count has to be taken directly after the end time. I do this for both modes. The value is still a process-wide count, so it includes whatever the expanding thread has touched by that moment, which is part of what the first verse costs.

A file whose damage lies beyond its first verse needs a decision too. Under `--first-verse`, `Open` and `GetVerse` could both succeed although the database is later to be treated as refused. After the measurements are taken, I therefore wait for the whole body in either mode and fail with the existing message and exit status 1 if it is not sound. Suppose the first verse is ready at 3 ms and the body at 20 ms: `--first-open` prints `20.000` and its fault count, while `--first-verse` prints `3.000` and the count at that point, and the wait for the remainder does not appear in either number.

I considered printing the first-verse time as a third number from `--first-open` instead. It would save a mode, but anything that reads the two fields `MS FAULTS` would have to cope with a longer line. Separate runs also keep each measurement the process's first work, which is the purpose of that mode. The dispatch in `main` therefore gets a second test beside the present one, also ahead of `LoadGbdFile`, so that the memory is still untouched.

There is little here to pin down with fixed values, since the results are timings. What is worth checking by hand is that both one-shot modes print exactly two fields, and that a database damaged near its end makes both exit with 1. It is also worth checking that a filter selecting only `BM_Open` and `BM_FirstVerse` still prints the first-verse line. On a small database, which is expanded whole within `Open`, the first verse should come out close to the full time, and that is a correct result rather than a fault.

@@ -1,6 +1,9 @@
 // The median time of CBibleDB::Open (read, expand, check, split) on a whole
 // Bible, beside the limit (a memcpy of the same expanded bytes) and a peer
 // (zlib's inflate of the same bytes, deflated at the start), with ratios.
+// Then the two waits a reader feels: Open until the first verse is read,
+// while the rest still grows, and Open of a database that is already open,
+// which shares the expanded body.
 //
 // Usage: bench_db_open [FILE.gbd] [benchmark flags]; the default file is
 // web-bible.gbd in the build folder.
@@ -8,6 +11,8 @@
 // alone, before any other work, and prints "MS FAULTS": a reader opens its
 // database once, into memory the process has never touched, where the
 // repeated Opens above reuse the memory the one before gave back.
+//        bench_db_open FILE.gbd --first-verse: the same, but the time and the
+// faults are taken as soon as the first verse is read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -69,7 +74,55 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_expanded.size()));
 }
 
-// Prints the usual table, then the medians side by side as ratios.
+// Opens the database at `path` in `db` and reads its first verse as wide
+// text, as a reader does to show it; the rest may still be growing after.
+bool OpenToFirstVerse(CBibleDB& db, const CString& path) {
+  CString text;
+  return db.Open(path) && db.GetVerse(text, 0);
+}
+
+// Open until the first verse is read. The rest is waited for outside the
+// measured time, so that it does not run into the next iteration.
+void BM_FirstVerse(benchmark::State& state) {
+  const CString path = CString::FromUtf8(g_path);
+  for (auto _ : state) {
+    CBibleDB db;
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = OpenToFirstVerse(db, path);
+    const auto end = std::chrono::steady_clock::now();
+    if (!read || !db.WaitUntilWhole()) {
+      state.SkipWithError("the first verse does not read");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
+// Open of a database that another object holds already. A file changed only
+// just now is not shared (see db/shared_bodies.h): that is an error here,
+// not a slow result.
+void BM_SharedOpen(benchmark::State& state) {
+  const CString path = CString::FromUtf8(g_path);
+  CBibleDB holder;
+  if (!holder.Open(path) || !holder.WaitUntilWhole()) {
+    state.SkipWithError("the database does not open");
+    return;
+  }
+  for (auto _ : state) {
+    CBibleDB db;
+    if (!db.Open(path) || !db.WaitUntilWhole()) {
+      state.SkipWithError("the database does not open again");
+      break;
+    }
+    if (db.m_pText != holder.m_pText) {
+      state.SkipWithError("the file was expanded again, not shared");
+      break;
+    }
+  }
+}
+
+// Prints the usual table, then the medians side by side as ratios, then the
+// reader's waits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -84,6 +137,13 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintWaits();
+  }
+
+ private:
+  // Open beside the limit and the peer; nothing unless all three were run.
+  void PrintRatios() {
     const double open = medians_["BM_Open"];
     const double copy = medians_["BM_Memcpy"];
     const double inflate = medians_["BM_ZlibInflate"];
@@ -95,8 +155,23 @@
     std::printf("Open against the 25 ms target: %.2f of it\n", open / 25.0);
     std::printf("page faults of one Open (median): %.0f\n", faults_["BM_Open"]);
   }
-
- private:
+  // The reader's waits beside the whole Open; a wait that was not measured
+  // (filtered out or skipped) is left out.
+  void PrintWaits() {
+    const double open = medians_["BM_Open"];
+    const double first = medians_["BM_FirstVerse"];
+    const double shared = medians_["BM_SharedOpen"];
+    if (open <= 0) return;
+    if (first > 0) {
+      std::printf("Open to the first verse (median): %.2f ms, %.0f%% of the whole Open\n", first,
+                  100.0 * first / open);
+    }
+    if (shared > 0) {
+      std::printf("Open of a database already open (median): %.1f us, 1/%.0f of the whole Open\n",
+                  shared * 1000.0, open / shared);
+    }
+  }
+
   std::map<std::string, double> medians_;
   std::map<std::string, double> faults_;
 };
@@ -106,20 +181,34 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
-
-int FirstOpen() {
-  const CString path = CString::FromUtf8(g_path);
-  const long faults = PageFaults();
+// A fixed count: the measured time is only part of an iteration, and a count
+// chosen from it would run far too long.
+BENCHMARK(BM_FirstVerse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_SharedOpen)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
+
+// Times the process's first Open, until its first verse is read or until the
+// whole database is expanded.
+int FirstOpen(bool toFirstVerse) {
+  const CString path = CString::FromUtf8(g_path);
+  const long before = PageFaults();
   const auto start = std::chrono::steady_clock::now();
   CBibleDB db;
-  const BOOL opened = db.Open(path) && db.WaitUntilWhole();
+  const bool opened =
+      toFirstVerse ? OpenToFirstVerse(db, path) : (db.Open(path) && db.WaitUntilWhole());
   const auto end = std::chrono::steady_clock::now();
-  if (!opened) {
+  const long faults = PageFaults() - before;  // now, before the rest adds its own
+  // Damage after the first verse refuses the file all the same.
+  if (!opened || !db.WaitUntilWhole()) {
     std::fprintf(stderr, "%s: the database does not open\n", g_path.c_str());
     return 1;
   }
   std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(end - start).count(),
-              PageFaults() - faults);
+              faults);
   return 0;
 }
 
@@ -129,7 +218,8 @@
     --argc;
     ++argv;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--first-open") == 0) return FirstOpen();
+  if (argc > 1 && std::strcmp(argv[1], "--first-open") == 0) return FirstOpen(false);
+  if (argc > 1 && std::strcmp(argv[1], "--first-verse") == 0) return FirstOpen(true);
   ExpandedGbd file;
   GbdError error = LoadGbdFile(CString::FromUtf8(g_path), file);
   if (error != GbdError::kNone) {
